The export dialog can open with its two boxes holding bare codes, "115" for the collection code and "0" for the modality, and nothing next to them says what those codes mean. The user has to open each list to find out. Show the full description of the current code under its box, and do the same for the modality, kept up to date as the text changes. A long description should wrap instead of being cut. Typing 905 should show at once that the code no longer exists. What the boxes hold must not change.

The constructor fills both boxes with `setEditText`. When `codigoGravado` is empty, `m_codRec` receives "115", and when `modalidadeGravada` is empty, `m_modalidade` receives "0". The comment above those calls already says that the box gets just the code and not the full item text. `ContextoSefip` also declares "115" and "0" as the defaults of these two members, so a caller that sets neither gets the same bare codes.

The meaning of a code therefore exists only in the item lists. A user who knows the codes by heart loses nothing, but someone who exports once a month sees a "0" with no explanation and has to open the list to learn that it stands for "Recolhimento ao FGTS e Declaração à Previdência". Since a wrong modality changes what is declared, it is worth having the meaning in view before the export starts.

The obvious alternative is to replace the bare code with the full item as soon as it is recognised. I reject it because the text of the box is data here. The comment over `ItensModalidade` says that `ExportarClick` compares the whole text with the saved one, trailing spaces included, so rewriting the box would change which earlier selection is offered and probably what gets saved. A separate label gives the same information and leaves both texts exactly as they are.

A tooltip would also be cheaper, but it appears only when the mouse rests on the box, and a user who works by keyboard would rarely see it. A word-wrapped `QLabel` directly under each box is always visible and takes no focus, so it does not affect the Tab order. I set its format to `Qt::PlainText`, because a description is ordinary text and should not be examined for markup.

To find the description I compare the first characters of the typed text with the first characters of each item: three for the collection code and one for the modality. This follows the comments over the two lists, which fix the code at the start of the item. The description begins after the " - " separator, so the helper skips the length of the code plus three characters. That makes the separator something the labels depend on, and both comments should say so for whoever changes an item later.

Take the modality "0". Under the present lines the box shows "0" and nothing else explains it. With the label, `descricaoDoItem` matches the item "0 - Recolhimento ao FGTS e Declaração à Previdência", skips four characters and returns "Recolhimento ao FGTS e Declaração à Previdência", while `currentText()` is still "0". If the box holds the whole item instead, its first character is the same, so the label shows the same text.

The code 905 deserves its own case. `mensagem905()` already holds the message for it, and the export probably shows that message when the button is pressed. Putting the same text in the label as soon as the box holds 905 tells the user earlier, and reusing the function keeps the two wordings identical. The label only informs and blocks nothing, so whatever the export does with the code is unaffected.

For any other text that matches no item, the label is empty. An unfinished "11" set from code is one such case, and so is an empty box, since an empty string does not equal the start of an item. I prefer an empty label to a warning here, because the box is editable and the text passes through incomplete states while the user types. Nothing on the screen should call a half-typed code wrong.

Modality 9 needs some care, because its item carries a second text, the one for "Branco", after a run of blanks. Shown as it is, the two would read as one confusing sentence with a gap in the middle. After trimming the ends, the helper looks for two consecutive blanks and, if it finds them, puts what follows on a line of its own. The items themselves stay untouched, trailing spaces included, because the saved texts depend on them.

The descriptions differ a lot in length, and a label that grew with its text could push the controls below it around or be squeezed by the layout. I therefore measure every item once with `heightForWidth` at the width of the box's `sizeHint()` and reserve the tallest result as the minimum height. The cost is a somewhat taller dialog and some empty space under short descriptions, which seems a fair price for a screen that does not jump.

The label has to be right both at opening and after each change. The helper sets it from the box's current text and connects `currentTextChanged` straight away, so the later `setEditText` calls update it through the signal, and if one of them changes nothing the label is already correct. This departs from the constructor's rule that signals are connected last, so its comment has to name the exception. Connecting at creation also needs no new member: the label is the receiver of the connection, and Qt drops the connection when the label is destroyed.

A test can build the dialog with an empty saved modality, find the label by its object name and expect the description of modality 0, while `CmbBxModalidadeArquivo()` still holds "0". It should then set 905 in `CodRec()` and expect a non-empty label, set an unknown code and expect an empty one, and choose modality 9 to see its two texts on separate lines. Finally it should confirm that the text of each box is exactly what was put there, since that is the part that saved options rely on.

@@ -46,6 +46,62 @@
                           "de Empresas.");
 }
 
+// The description of the item of `itens` that has the code at the start of `texto`, or an empty
+// text when no item has it. In an item the code takes the first `tamanho` characters and " - "
+// comes after it.
+QString descricaoDoItem(const QStringList &itens, const QString &texto, int tamanho)
+{
+    const QString codigo = texto.left(tamanho);
+    for (const QString &item : itens) {
+        if (item.left(tamanho) != codigo)
+            continue;
+        QString descricao = item.mid(tamanho + 3).trimmed();
+        // Modality 9 carries a second text, the one for "Branco", after a run of blanks. Here it
+        // gets a line of its own.
+        const auto brancos = descricao.indexOf(QStringLiteral("  "));
+        if (brancos >= 0)
+            descricao = descricao.left(brancos) + QLatin1Char('\n') + descricao.mid(brancos).trimmed();
+        return descricao;
+    }
+    return {};
+}
+
+// 905 is not in the list, but it can be typed: its message appears without waiting for the export.
+QString descricaoCodigo(const QString &texto)
+{
+    if (texto.left(3) == u"905")
+        return mensagem905();
+    return descricaoDoItem(TExportaSefip::ItensCodigoRecolhimento(), texto, 3);
+}
+
+QString descricaoModalidade(const QString &texto)
+{
+    return descricaoDoItem(TExportaSefip::ItensModalidade(), texto, 1);
+}
+
+// The label that goes under `caixa` and shows what `descricao` gives for its text, now and at each
+// change. The box must already have its items: the height of the tallest description, at the width
+// of the box, is reserved so that the controls below do not move when the text changes.
+QLabel *criarDescricao(const QString &nome, const QComboBox *caixa, QString (*descricao)(const QString &))
+{
+    auto *rotulo = new QLabel(caixa->parentWidget());
+    rotulo->setObjectName(nome);
+    rotulo->setTextFormat(Qt::PlainText);
+    rotulo->setWordWrap(true);
+    rotulo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const int largura = caixa->sizeHint().width();
+    int altura = 0;
+    for (int i = 0; i < caixa->count(); ++i) {
+        rotulo->setText(descricao(caixa->itemText(i)));
+        altura = std::max(altura, rotulo->heightForWidth(largura));
+    }
+    rotulo->setMinimumHeight(altura);
+    rotulo->setText(descricao(caixa->currentText()));
+    QObject::connect(caixa, &QComboBox::currentTextChanged, rotulo,
+                     [rotulo, descricao](const QString &texto) { rotulo->setText(descricao(texto)); });
+    return rotulo;
+}
+
 // Switching off clears the style sheet, so the field goes back to its inherited look. The typed
 // text stays in the field.
 void pintarData(QLineEdit *e, bool ligado)
@@ -57,7 +113,8 @@
 } // namespace
 
 // The first three characters of an item must remain the code: CodRecChange, ExportarClick and
-// OpcoesSefip::codigo() cut it from there.
+// OpcoesSefip::codigo() cut it from there. The " - " must stay too: the description shown under the
+// box starts right after it.
 QStringList TExportaSefip::ItensCodigoRecolhimento()
 {
     static const char16_t *itens[][2] = {
@@ -98,7 +155,7 @@
 
 // The text starts with the modality digit. ExportarClick compares the whole text with the saved
 // one, trailing spaces included, so changing an item here means an older saved selection is no
-// longer offered.
+// longer offered. The description shown under the box starts after the " - ".
 QStringList TExportaSefip::ItensModalidade()
 {
     return {QStringLiteral("0 - Recolhimento ao FGTS e Declaração à Previdência"),
@@ -111,7 +168,8 @@
 
 // Widgets are created first, then filled from the context, and the signals are connected last. For
 // that reason atualizarDatas() and CodRecChange() are called by hand once, to bring the dependent
-// fields in line with the initial values.
+// fields in line with the initial values. The descriptions under the code and the modality are the
+// exception: criarDescricao() connects them at once, and they follow the filling by themselves.
 TExportaSefip::TExportaSefip(ContextoSefip contexto, QWidget *parent) : QDialog(parent), m_c(std::move(contexto))
 {
     // The flags tell which functions the caller supplied. This class tests competenciaMudou,
@@ -211,6 +269,7 @@
     m_propriaTomadora = new QCheckBox(QStringLiteral("Incluir automaticamente os dados como Tomadora também"), grupoCodigo);
     m_propriaTomadora->setVisible(false);
     lcod->addWidget(m_codRec);
+    lcod->addWidget(criarDescricao(QStringLiteral("DescricaoCodRec"), m_codRec, descricaoCodigo));
     lcod->addWidget(m_informacoesAdicionais);
     lcod->addWidget(m_propriaTomadora);
     principal->addWidget(grupoCodigo);
@@ -221,6 +280,7 @@
     m_modalidade->setEditable(true);
     m_modalidade->addItems(ItensModalidade());
     lm->addWidget(m_modalidade);
+    lm->addWidget(criarDescricao(QStringLiteral("DescricaoModalidade"), m_modalidade, descricaoModalidade));
     principal->addWidget(grupoModalidade);
 
     m_empresa = new QLabel(this);
@@ -251,7 +311,8 @@
 
     m_editComp->setText(m_c.competencia);
     // Without a saved option the box receives just the code, not the full item text. Code that
-    // reads it must rely on the first characters.
+    // reads it must rely on the first characters. The label under each box shows the description
+    // even then, and the text of the box stays as it was given.
     m_codRec->setEditText(m_c.codigoGravado.isEmpty() ? QStringLiteral("115") : m_c.codigoGravado);
     m_modalidade->setEditText(m_c.modalidadeGravada.isEmpty() ? QStringLiteral("0") : m_c.modalidadeGravada);
     // An empty path means no program. When programaExiste is not supplied, a non-empty path is
